Several tests of the Paste Values window spell out the same preparation by hand: selecting a node and picking its values, creating the window and setting its flags before Initialize, showing it and waiting for it, or running a whole paste. Two tests also compare the property boxes one at a time, so those loops say nothing when an expected row has no box at all. Please bring the shared steps together so that each test shows just what is special about it, and have those two tests state the exact enabled rows. Every present expectation must stay at least as strict.

The tests in this fixture differ mostly in what is picked, which node is current and which flags the window gets. Today that difference is buried. Open selects the picked node, calls PickAllPropertyValues, selects the current node, builds a frmApplySpecial, sets isItem and LastSelect and calls Initialize, all in one function. A test that needs only part of this sequence cannot reuse any of it.

Two tests pay for that directly. OnePickedRowIsTheOnlyChoice must not pick all values, so it repeats the construction, the isItem assignment and the Initialize call. TheStyleViewOffersStylesAndStyleRowsOnly needs isStyle, so it repeats the pick as well as the construction. The order matters in each copy, because the flags have to be in place before Initialize fills the window, and a copy that gets the order wrong would test a wrongly filled window.

The fix is to split Open where the other tests cut it. PickValuesOf selects a node and picks its values. NewWindow replaces the dialog, sets the flags and runs Initialize. Open then becomes a pick, a move to the current node and a NewWindow call, and its signature and return value stay as they are, so the tests that call it need no change.

I could instead give Open more parameters, such as one for isStyle and one to skip the pick. That does not fit well: the style test never moves to a second node, and the single-row test picks through mnuApplyPopupPick_Click between its two selections. Open would turn into a function with switches for steps it should not do. Separate steps that a test can combine are easier to follow.

NewWindow takes a small struct rather than three bools, because a call like NewWindow(true, true, false) tells the reader nothing. With designated initializers the style test says .isItem = true, .isStyle = true, using the names of the window's own members. The program's headers already use std::span, so the language level allows this. The defaults are false, which matches the defaults that frmApplySpecial declares for the same three flags, so a flag that a test leaves out has the value it has today.

One detail of order changes inside Open. The comparison of currentKey with TreeEditor::PickedKey now happens just before the window is constructed instead of just after it. The key is a matter of the pick, which is finished by then, and the constructor probably has no reason to touch it. For Open("I3", "I1") the comparison should give false both ways, and for Open("I3", "I3") it should give true both ways.

The box loops are the second weakness. In the single-row test the loop goes over chkProps and expects isEnabled and isChecked to equal it.key() == 14. Suppose the window lost the box for row 14 and left the others disabled and unchecked. Every iteration would then compare false with false, and the loop would pass, although the one choice the test is about is gone.

Reading the rows into a list closes that hole. For the same broken window EnabledRows() gives an empty list, and comparing it with QList<int>{14} fails. For a correct window both EnabledRows() and CheckedRows() give a list holding just 14. No strictness is lost in the other direction either, since any additional enabled or checked row would appear in the list and break the equality.

The style view works the same way. Its loop expects a box to be enabled exactly when its row is above 9. The item test next to these helpers expects 25 boxes and rows 9 to 25 checked, so the rows above 9 should be 10 to 25, which is 16 rows. RowRange(10, 25) states this outright. If row 20 had no box, the present loop would simply not visit it, while the list comparison would show the gap.

CheckedRows already contains the loop that EnabledRows needs, so I move it to RowsWhere, which takes the condition as a std::function. Both readers pass a member function of QCheckBox, and std::function can call that through a pointer. The ascending order still comes from the QMap iterating by key, and the comment on this moves along with the loop. RowRange also replaces the hand-filled styleRows list in the item test, whose expected rows remain 9 to 25 with both ends included.

Showing the window and waiting for it also occurs twice, in the item test and in the least-size test. A void helper with ASSERT_TRUE inside would be a trap, because a fatal failure there leaves only the helper and the test would carry on with an unexposed window. ShowAndWait therefore returns the result of WaitExposed, and each test keeps its own ASSERT_TRUE, so a failed wait still stops that test.

In the derived fixture, two tests pick from one node, move to another, call Choose with that other node as the only target and then call PasteValuesToMany. PickAndPaste does this in the same order, with Choose ahead of the paste because its handler has to be installed before the window opens. Choose itself stays, since the colour sample test triggers its paste from the menu and needs the handler alone. That test also changes I1 between the pick and the move, so it uses only PickValuesOf and keeps its order.

The group-target test reads S4's BGColor between the move to S4 and the paste. With the steps joined, the reading has to come before the pick. Selecting a node should not alter its background, so I expect the same value, and the comparison afterwards then covers the pick and the move as well as the paste. That is slightly stricter than today, and it suits a test whose point is that nothing in the group changes.

All of this stays within the test fixtures, so no header or program source has to follow. What remains to be confirmed is that the file builds with the designated initializers and that the whole suite passes, above all the two tests whose row expectations become exact. Those two pin down the part that is new: which rows are enabled as a complete list, rather than a property of whatever boxes happen to exist.

@@ -36,22 +36,43 @@
         GridEventsTest::TearDown();
     }
 
-    // The window for the current node, after a pick of that node's values.
-    frmApplySpecial& Open(const QString& pickedKey, const QString& currentKey) {
-        // The pick acts on the selected node, so it has to come before the move to the node the
-        // window is opened for.
-        Select(pickedKey);
+    // What the caller of the window tells it, by the names of the window's own members.
+    struct OpeningFlags {
+        bool isItem = false;
+        bool isStyle = false;
+        bool LastSelect = false;
+    };
+
+    // Picks all values of a node. The pick acts on the selected node, so the node is selected
+    // first, and it stays selected.
+    void PickValuesOf(const QString& key) {
+        Select(key);
         w->PickAllPropertyValues();
-        Select(currentKey);
+    }
+    // A fresh window for whatever is picked and selected now; it replaces the one before.
+    frmApplySpecial& NewWindow(const OpeningFlags& flags) {
         dialog = std::make_unique<frmApplySpecial>(w.get());
-        // The kind comes from the first letter of the key: I1 gives true, M0 and S4 give false.
         // The flags are set before Initialize, which fills the window.
-        dialog->isItem = currentKey.startsWith(u'I');
-        // True only when the window opens on the very element the values were picked from, as with
-        // I3 and I3; the targets of the last Paste are then offered.
-        dialog->LastSelect = currentKey == TreeEditor::PickedKey;
+        dialog->isItem = flags.isItem;
+        dialog->isStyle = flags.isStyle;
+        dialog->LastSelect = flags.LastSelect;
         dialog->Initialize();
         return *dialog;
+    }
+    // The window for the current node, after a pick of the values of the picked node.
+    frmApplySpecial& Open(const QString& pickedKey, const QString& currentKey) {
+        PickValuesOf(pickedKey);
+        Select(currentKey);
+        // The kind comes from the first letter of the key: I1 gives true, M0 and S4 give false.
+        // LastSelect is true only when the window opens on the very element the values were picked
+        // from, as with I3 and I3; the targets of the last Paste are then offered.
+        return NewWindow({.isItem = currentKey.startsWith(u'I'), .LastSelect = currentKey == TreeEditor::PickedKey});
+    }
+    // Shows the window and tells whether it came up. The test asserts the result itself, since an
+    // ASSERT in here would leave only this function.
+    [[nodiscard]] bool ShowAndWait() {
+        dialog->show();
+        return TestSupport::WaitExposed(dialog.get());
     }
     QTreeWidgetItem* NodeOf(const QString& key) const { return dialog->NodeByKey(key); }
     QStringList CheckedKeys() const {
@@ -70,29 +91,35 @@
         // same node count as two single clicks and not as a double click.
         QTest::mouseClick(dialog->tvTreeView->viewport(), Qt::LeftButton, mods, r.center(), 600);
     }
-    QList<int> CheckedRows() const {
+    // The grid rows of the boxes that meet a condition.
+    QList<int> RowsWhere(const std::function<bool(const QCheckBox*)>& condition) const {
         // chkProps is keyed by grid row. The tests compare the result with ascending lists, so
         // they rely on the container iterating in key order.
         QList<int> rows;
         for (auto it = dialog->chkProps.cbegin(); it != dialog->chkProps.cend(); ++it)
-            if (it.value()->isChecked()) rows << it.key();
+            if (condition(it.value())) rows << it.key();
+        return rows;
+    }
+    QList<int> CheckedRows() const { return RowsWhere(&QCheckBox::isChecked); }
+    QList<int> EnabledRows() const { return RowsWhere(&QCheckBox::isEnabled); }
+    // The rows from first to last, both included, to compare the lists above with.
+    static QList<int> RowRange(int first, int last) {
+        QList<int> rows;
+        for (int r = first; r <= last; ++r) rows << r;
         return rows;
     }
 };
 
 TEST_F(PasteValuesWindowTest, ItemValuesStartWithTheStyleRowsAndTheCurrentElementChecked) {
     frmApplySpecial& d = Open(QStringLiteral("I3"), QStringLiteral("I1"));
-    dialog->show();
-    ASSERT_TRUE(TestSupport::WaitExposed(dialog.get()));
+    ASSERT_TRUE(ShowAndWait());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Paste Values"));
     EXPECT_EQ(d.chkProps.size(), 25);
     EXPECT_EQ(d.chkProps.value(9)->text(), QStringLiteral("Assigned Style"));
     EXPECT_EQ(d.chkProps.value(24)->text(), QStringLiteral("\"Has Submenu\" Image"));
-    QList<int> styleRows;
     // Both ends are included: 9 to 25 makes 17 of the 25 rows. The other 8 stay unchecked, which
     // is why chkAll is only partially checked below.
-    for (int r = 9; r <= 25; ++r) styleRows << r;
-    EXPECT_EQ(CheckedRows(), styleRows);
+    EXPECT_EQ(CheckedRows(), RowRange(9, 25));
     EXPECT_EQ(d.chkStyle->checkState(), Qt::Checked);
     EXPECT_EQ(d.chkContent->checkState(), Qt::Unchecked);
     EXPECT_EQ(d.chkAll->checkState(), Qt::PartiallyChecked);
@@ -182,31 +209,24 @@
     item.At(14, QStringLiteral("Text Color"));
     w->mnuApplyPopupPick_Click();
     Select(QStringLiteral("I1"));
-    dialog = std::make_unique<frmApplySpecial>(w.get());
-    dialog->isItem = true;
-    dialog->Initialize();
-    for (auto it = dialog->chkProps.cbegin(); it != dialog->chkProps.cend(); ++it) {
-        EXPECT_EQ(it.value()->isEnabled(), it.key() == 14) << it.key();
-        EXPECT_EQ(it.value()->isChecked(), it.key() == 14) << it.key();
-    }
+    NewWindow({.isItem = true});
+    // Whole lists, so that a missing box for row 14 fails as well as a row too many.
+    EXPECT_EQ(EnabledRows(), QList<int>{14});
+    EXPECT_EQ(CheckedRows(), QList<int>{14});
     // The summary boxes would switch whole sets of rows, so they are off while a single row is the
     // only choice.
     for (QCheckBox* c : {dialog->chkAll, dialog->chkContent, dialog->chkStyle}) EXPECT_FALSE(c->isEnabled());
 }
 
 TEST_F(PasteValuesWindowTest, TheStyleViewOffersStylesAndStyleRowsOnly) {
-    Select(QStringLiteral("I3"));
-    w->PickAllPropertyValues();
+    PickValuesOf(QStringLiteral("I3"));
     // The selected style is shared static state that the window reads, so it is set before the
     // window is built and initialized.
     StyleEditorFrame::SelectedType = 0;
     StyleEditorFrame::SelectedItem = QStringLiteral("Sub Items Style");
-    dialog = std::make_unique<frmApplySpecial>(w.get());
-    dialog->isItem = true;
-    dialog->isStyle = true;
-    dialog->Initialize();
-    for (auto it = dialog->chkProps.cbegin(); it != dialog->chkProps.cend(); ++it)
-        EXPECT_EQ(it.value()->isEnabled(), it.key() > 9) << it.key();
+    NewWindow({.isItem = true, .isStyle = true});
+    // Row 9, the assigned style, is off along with the content rows before it.
+    EXPECT_EQ(EnabledRows(), RowRange(10, 25));
     EXPECT_FALSE(dialog->chkContent->isEnabled());
     // isHidden tells whether the control itself was hidden. The window is never shown here, so
     // isVisible would be false for every control and prove nothing.
@@ -277,8 +297,7 @@
 
 TEST_F(PasteValuesWindowTest, TheWindowDoesNotShrinkBelowItsLeastSize) {
     Open(QStringLiteral("I3"), QStringLiteral("I1"));
-    dialog->show();
-    ASSERT_TRUE(TestSupport::WaitExposed(dialog.get()));
+    ASSERT_TRUE(ShowAndWait());
     dialog->resize(200, 150);
     QCoreApplication::processEvents();
     // The least size is kept in twips, 15 to a pixel at 96 dpi, and is compared with the window
@@ -322,6 +341,14 @@
             return int(QDialog::Accepted);
         });
     }
+    // Picks the values of one node and pastes the given rows of them with another node as both the
+    // current node and the only target.
+    void PickAndPaste(const QString& pickedKey, const QString& currentKey, const QList<int>& rows) {
+        PickValuesOf(pickedKey);
+        Select(currentKey);
+        Choose(rows, {currentKey});
+        w->PasteValuesToMany();
+    }
 };
 
 TEST_F(PasteThroughWindowTest, TheAssignedStyleRowCarriesTheSourcesStyleValuesAndMarks) {
@@ -331,11 +358,7 @@
     // only, so the two rows can be told apart after the paste.
     i6->SetEnabledValue(14, true);
     const QString subBg = Style<ItemObj>(QStringLiteral("Sub Items Style"))->BGColor1;
-    Select(QStringLiteral("I6"));
-    w->PickAllPropertyValues();
-    Select(QStringLiteral("I1"));
-    Choose({9, 14, 18}, {QStringLiteral("I1")});
-    w->PasteValuesToMany();
+    PickAndPaste(QStringLiteral("I6"), QStringLiteral("I1"), {9, 14, 18});
     const auto i1 = El<ItemObj>(QStringLiteral("I1"));
     EXPECT_EQ(i1->SelectedStyle, QStringLiteral("Sub Items Style"));
     EXPECT_EQ(i1->FontColor1, QStringLiteral("#00FF00"));
@@ -349,12 +372,9 @@
 
 TEST_F(PasteThroughWindowTest, ACurrentNodeOfTheOtherKindChangesNothingButRecordsTheStep) {
     El<ItemObj>(QStringLiteral("I3"))->FontColor1 = QStringLiteral("#FF0000");
-    Select(QStringLiteral("I3"));
-    w->PickAllPropertyValues();
-    Select(QStringLiteral("S4"));
+    // Read before the pick, so that the comparison below covers the pick and the move as well.
     const QString bg = El(QStringLiteral("S4"))->GetMember(QStringLiteral("BGColor")).toString();
-    Choose({19}, {QStringLiteral("S4")});
-    w->PasteValuesToMany();
+    PickAndPaste(QStringLiteral("I3"), QStringLiteral("S4"), {19});
     EXPECT_TRUE(frmApplySpecial::ApplyConfirmed);
     EXPECT_EQ(El(QStringLiteral("S4"))->GetMember(QStringLiteral("BGColor")).toString(), bg);
     // SetUp empties the undo list, so the single step is this paste, recorded although the group's
@@ -370,8 +390,7 @@
     const auto i3 = El<ItemObj>(QStringLiteral("I3"));
     i3->BGColor1 = QStringLiteral("#1E7A3C");
     i3->SetEnabledValue(18, true);
-    Select(QStringLiteral("I3"));
-    w->PickAllPropertyValues();
+    PickValuesOf(QStringLiteral("I3"));
     El<ItemObj>(QStringLiteral("I1"))->BGColor1 = QStringLiteral("#3A3A3A");
     El<ItemObj>(QStringLiteral("I1"))->SetEnabledValue(18, true);
     Select(QStringLiteral("I1"));
